When the program closes a connection whose client is still sending, the client can lose the answer it was just sent. `Close` throws away at most 64 KiB of input and then closes the descriptor, so anything unread or arriving later turns the close into a reset. A client that has not finished sending should still get its answer and an orderly end. Keep reading and discarding its input for a limited time and for a limited number of such clients. The disconnect event and the list of connections must behave as now, deactivating must not cut these clients off, and aborting must still reset.

`TServerSocket::Close` already knows the hazard it is meant to avoid. Its comment says that unread input would turn the close into a reset and could cost the client its answer. To prevent that, it calls `Discard` once. If `Outgoing` is empty afterwards, it shuts down the sending side and calls `Disconnected`, which ends with the descriptor closed. The protection therefore covers only the input that `Discard` manages to read in that single call.

Two kinds of input escape it. The first is a backlog larger than one turn's allowance, because `Discard` stops after `DiscardTurnBytes`, which is 64 KiB. Its comment says that the notifier will call again on the next turn, but when nothing is queued there is no next turn for this connection. The second is input still on its way. A client in the middle of a long request has more bytes in flight, and they reach a socket that no longer exists. The system answers them with a reset, and a reset can make the client's system drop the answer before the client has read it.

Take a client with 102400 bytes waiting unread when `Close` runs with an empty queue. The present loop makes 16 reads of 4096 bytes and discards 65536, assuming each read fills its buffer. The remaining 36864 bytes are still in the socket when it is closed, so Linux sends a reset. In the new code the first 65536 bytes go the same way, but the descriptor then stays open. The next turn of the event loop reads the other 36864 in nine blocks, and the descriptor closes when the client ends its side.

The second example needs no large backlog. Suppose 10 KiB waits, the client is still sending, and the next segment arrives 50 ms later. Today `Discard` empties the socket, meets `EAGAIN`, and the descriptor closes immediately, so the late segment provokes the reset. With the descriptor kept open, the segment is read and thrown away, and the client sees the answer followed by an ordinary end of stream.

The usual cure is a lingering close: shut down the sending side, go on reading until the peer ends or a limit passes, and only then close. The obvious place for it would be the connection itself, with `Closing` set and `Disconnected` postponed. I decide against that because it would delay `OnClientDisconnect` and keep the connection in `Connections` for as long as the client takes. The header promises that the disconnect event follows once every byte sent has gone out, and the owner probably frees its per-client state in that event.

So I separate the descriptor from the connection. A small file-local object, `TLingeringClose`, takes over the descriptor, while the connection is retired and reported exactly when it is today. The object needs only a read notifier and two timers, and it raises no events. An error it meets simply ends it, because the owner has already been told that the connection is gone. It also needs no new member in the header, since the server socket merely becomes its `QObject` parent.

The handover must leave nothing behind that refers to the descriptor. `Release` returns early when `Fd` is negative, so `Writable` has to disable the read notifier itself before it gives `Fd` away; the write notifier is already off at that point and `Flush` has stopped the stall timer. The epoll watch needs the same care. Today closing the descriptor removes a held connection from `HeldWatch` as a side effect, but a descriptor that stays open would stay registered. An explicit `EPOLL_CTL_DEL` therefore comes before the handover, and for a connection that was never held it fails harmlessly.

There are two places that finish an orderly close, the end of `Writable` and the end of `Close`, and both now need the handover. I prefer to have it once. With an empty queue, `Writable` flushes nothing, raises no write event because the size has not shrunk, and goes directly to its closing branch. `Close` can therefore call `Writable` in place of its own `shutdown` and `Disconnected`, and the behaviour on that path stays the same apart from the lingering.

Lingering makes sense only when more input can come. If `InputDone` is set, the peer has sent its end of stream, so nothing can be left unread, and the existing path through `Disconnected` closes the descriptor at once. The error branches in `Discard` and `Flush` also keep calling `Disconnected` directly, because a connection that was reset has no answer left to protect. `Abort` keeps its zero linger and its immediate reset.

Keeping descriptors open for clients that are already finished has a cost, so it needs bounds. A client that neither sends nor closes is dropped after five seconds of silence. A client that never stops sending is dropped after thirty seconds in total, since the silence timer alone would never fire for it. At most 128 descriptors may linger at a time; beyond that number a close works as it does now. A plain counter is enough for this, whereas a static list of the objects would add a destruction order to worry about at exit.

The read loop is needed by both the closing connection and the lingering object, so I take it out of `Discard` into a free function, `Drain`. It reports whether the turn's allowance ran out, nothing more waits, the input ended, or an error occurred. `errno` is still valid after the error result, because nothing runs between the failed `recv` and the return that could change it. `Discard` maps these results to what it does today: the first two leave the notifier on, the end sets `InputDone`, and an error clears the queue, reports and disconnects.

Deactivating deserves a deliberate choice. `DropAll` walks `Connections`, and lingering descriptors are not in that list. I leave them alone there, because those clients were closed in an orderly way earlier and their answers deserve the same protection after `SetActive(false)`. They should not hinder listening on the port again, since `StopListening` already keeps accepted connections open and allows a later activation. When the server socket is destroyed, they are destroyed as its children, and their destructor closes the descriptors.

Several comments have to follow. The overview at the top says how a connection ends, and the comment on `Release` ties a negative `Fd` to an earlier release only. `FinalInput` says that a released connection has nothing more to come, which no longer holds for a lingering one. Its empty result is still right, because nobody is left to use that input.

A test should have a client send well over 64 KiB that the owner leaves unread, then call `SendText` and `Close`, and check that the client reads the whole answer and then an end of stream with no reset. A second should continue sending after `Close` and expect the same. Both should also confirm that `OnClientDisconnect` fires before `Close` returns when nothing is queued, and that `ActiveConnections` drops right then. A held connection closed by the program is worth a case too, to show that no held end event follows when the client goes away later.

@@ -3,7 +3,9 @@
  * becomes a TServerConnection driven by read and write notifiers and a stall timer. A connection
  * reports data, half-close, progress and failure through the server's callbacks, queues outgoing
  * bytes in Outgoing, and ends through Retire, which marks it Gone, closes its descriptor and
- * defers its deletion. Held connections leave the read notifier and are watched by one epoll
+ * defers its deletion. When the program closes a connection whose peer may still send, the
+ * connection ends in the same way, but its descriptor passes to a TLingeringClose, which discards
+ * that input for a while. Held connections leave the read notifier and are watched by one epoll
  * descriptor for their peer's close. Every entry point checks Gone first, because a handler may
  * end the connection while a caller further up the stack still uses it.
  */
@@ -23,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
@@ -67,6 +70,90 @@
 
 // What a closing connection may read and throw away in one turn of the event loop.
 constexpr size_t DiscardTurnBytes = 64 * 1024;
+
+// How long a lingering descriptor waits for a silent peer, and how long it stays open at most.
+constexpr int LingerIdleMs = 5 * 1000;
+constexpr int LingerTotalMs = 30 * 1000;
+// Each lingering peer costs a descriptor, so only this many linger at a time.
+constexpr int MostLingering = 128;
+
+// How Drain stopped: the turn's allowance is used up, nothing more waits for now, the peer's input
+// ended, or the socket failed, with the reason in errno.
+enum class TDrained { TurnOver, Waiting, Ended, Failed };
+
+// Reads input and throws it away, at most 16 blocks of 4096 bytes per call, since total grows by
+// the buffer size on every read. Other events are thus not starved by a peer that keeps sending.
+TDrained Drain(int fd) {
+    char bytes[4096];
+    for (size_t total = 0; total < DiscardTurnBytes; total += sizeof bytes) {
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n == 0)
+            return TDrained::Ended;
+        if (n < 0)
+            return WouldBlock(errno) ? TDrained::Waiting : TDrained::Failed;
+    }
+    return TDrained::TurnOver;
+}
+
+// Keeps the descriptor of a closed connection open until its peer has sent everything or a limit
+// passes. Closing it earlier would answer the peer's remaining input with a reset, which could
+// cost the peer the answer it has not read yet. The owner has had its disconnect event by then, so
+// nothing is reported from here.
+class TLingeringClose : public QObject {
+public:
+    static bool HasRoom() { return Open < MostLingering; }
+
+    // Takes over the descriptor, whose sending side is already shut down.
+    TLingeringClose(int fd, QObject* owner)
+        : QObject(owner), Fd(fd), ReadNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+          IdleTimer(new QTimer(this)), TotalTimer(new QTimer(this)) {
+        ++Open;
+        IdleTimer->setSingleShot(true);
+        TotalTimer->setSingleShot(true);
+        QObject::connect(ReadNotifier, &QSocketNotifier::activated, [this] { Readable(); });
+        QObject::connect(IdleTimer, &QTimer::timeout, [this] { End(); });
+        QObject::connect(TotalTimer, &QTimer::timeout, [this] { End(); });
+        IdleTimer->start(LingerIdleMs);
+        TotalTimer->start(LingerTotalMs);
+    }
+    ~TLingeringClose() override { Release(); }
+
+private:
+    void Readable() {
+        if (Fd < 0)
+            return;
+        const TDrained met = Drain(Fd);
+        if (met == TDrained::Ended || met == TDrained::Failed)
+            End();
+        else
+            IdleTimer->start();
+    }
+
+    // Deletion is deferred because the notifier or timer that leads here is a child of this object.
+    void End() {
+        Release();
+        deleteLater();
+    }
+
+    void Release() {
+        if (Fd < 0)
+            return;
+        ReadNotifier->setEnabled(false);
+        IdleTimer->stop();
+        TotalTimer->stop();
+        ::close(Fd);
+        Fd = -1;
+        --Open;
+    }
+
+    inline static int Open = 0;
+
+    int Fd;
+    QSocketNotifier* ReadNotifier;
+    // Restarted whenever input arrives; TotalTimer is not, so an endless sender is cut off too.
+    QTimer* IdleTimer;
+    QTimer* TotalTimer;
+};
 } // namespace
 
 // Maps an errno value to the codes handed to OnClientError; every errno not listed, whatever it
@@ -104,8 +191,9 @@
 // The stall timer runs only while queued bytes wait, so its state is what this answers.
 bool TServerConnection::AwaitsReader() const { return StallTimer->isActive(); }
 
-// Idempotent through Fd < 0; Retire and the destructor may both call it. Notifiers are disabled
-// before close so none watches a descriptor that could be reused.
+// Idempotent through Fd < 0; Retire and the destructor may both call it. Fd is also negative once
+// Writable has passed the descriptor to a TLingeringClose, which then closes it. Notifiers are
+// disabled before close so none watches a descriptor that could be reused.
 void TServerConnection::Release() {
     if (Fd < 0)
         return;
@@ -150,25 +238,23 @@
 
 // Input of a closing connection belongs to no request; a reset ends the connection at once.
 void TServerConnection::Discard() {
-    // Reads at most 16 blocks of 4096 bytes per turn, since total grows by the buffer size on
-    // every read. If more waits, the still-enabled notifier calls again on the next turn, so other
-    // events are not starved.
-    char bytes[4096];
-    for (size_t total = 0; total < DiscardTurnBytes; total += sizeof bytes) {
-        const ssize_t n = ::recv(Fd, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        if (n == 0) {
-            ReadNotifier->setEnabled(false);
-            InputDone = true;
-        } else if (!WouldBlock(errno)) {
-            // The queue is dropped first so that nothing more is flushed to a connection that
-            // failed.
-            Outgoing.clear();
-            Server.Failed(*this, errno);
-            Server.Disconnected(*this);
-        }
-        return;
+    switch (Drain(Fd)) {
+    case TDrained::TurnOver:
+    case TDrained::Waiting:
+        // The still-enabled notifier calls again when there is more.
+        return;
+    case TDrained::Ended:
+        ReadNotifier->setEnabled(false);
+        InputDone = true;
+        return;
+    case TDrained::Failed: {
+        // The queue is dropped first so that nothing more is flushed to a connection that failed.
+        const int error = errno;
+        Outgoing.clear();
+        Server.Failed(*this, error);
+        Server.Disconnected(*this);
+        return;
+    }
     }
 }
 
@@ -183,13 +269,21 @@
         Server.OnClientWrite(*this);
     if (Gone || !flushed)
         return;
-    // Reached only when the queue is empty. For a closing connection this completes a Close that
-    // had to wait for its bytes.
+    // Reached only when the queue is empty. For a closing connection this completes the Close,
+    // whether it had to wait for its bytes or calls here directly.
     WriteNotifier->setEnabled(false);
-    if (Closing) {
-        ::shutdown(Fd, SHUT_WR);
-        Server.Disconnected(*this);
-    }
+    if (!Closing)
+        return;
+    ::shutdown(Fd, SHUT_WR);
+    if (!InputDone && TLingeringClose::HasRoom()) {
+        // The peer may still be sending, so the descriptor outlives the connection. Both watches on
+        // it end first: Release no longer sees the descriptor, and epoll forgets one by itself only
+        // when it is closed.
+        ReadNotifier->setEnabled(false);
+        ::epoll_ctl(Server.HeldWatch, EPOLL_CTL_DEL, Fd, nullptr);
+        new TLingeringClose(std::exchange(Fd, -1), &Server);
+    }
+    Server.Disconnected(*this);
 }
 
 // Sends what is queued; false while bytes are left or after a failure.
@@ -235,7 +329,8 @@
     QObject::connect(HeldNotifier, &QSocketNotifier::activated, [this] { HeldEnded(); });
 }
 
-// Connections still open are children of the server socket and go with it.
+// Connections still open and descriptors still lingering belong to children of the server socket
+// and go with it.
 TServerSocket::~TServerSocket() {
     // The notifier is deleted before its descriptor closes so that it never watches a closed
     // descriptor.
@@ -327,7 +422,8 @@
 
 void TServerSocket::DropAll() {
     // Iterates over a copy, because Retire removes each connection from Connections. No disconnect
-    // events are raised.
+    // events are raised. Descriptors that linger after an earlier Close are left to their own
+    // limits, so that those clients still get their answers.
     for (TServerConnection* connection : std::list(Connections))
         Retire(*connection);
 }
@@ -419,8 +515,8 @@
 }
 
 std::optional<QByteArray> TServerSocket::FinalInput(const TServerConnection& connection) const {
-    // An ended or released connection has nothing more to come, so an empty array is returned
-    // rather than none.
+    // An ended connection has nothing more to come, and what may still reach a released one is
+    // for nobody, so an empty array is returned rather than none.
     if (connection.InputDone || connection.Fd < 0)
         return QByteArray();
     pollfd state{connection.Fd, POLLRDHUP, 0};
@@ -476,12 +572,11 @@
     if (!connection.InputDone)
         connection.ReadNotifier->setEnabled(true);
     connection.Discard();
-    // Discard may have ended the connection on a reset. With bytes still queued, the close
-    // finishes in Writable once they are out.
-    if (!connection.Gone && connection.Outgoing.isEmpty()) {
-        ::shutdown(connection.Fd, SHUT_WR);
-        Disconnected(connection);
-    }
+    // Discard may have ended the connection on a reset. The close always finishes in Writable: now
+    // when nothing is queued, otherwise once the queued bytes are out. Input that Discard left or
+    // that arrives later is thrown away after that.
+    if (!connection.Gone && connection.Outgoing.isEmpty())
+        connection.Writable();
 }
 
 TServerConnection* TServerSocket::FindByData(intptr_t data) const {
